The account errors for a taken user name, a taken e-mail address and an unknown user build their texts around the value they are given. When that value is empty or only spaces, tabs or line breaks, the user reads a broken sentence, such as a title that is just " Hatalı". In that case these errors should use complete Turkish wording that names nobody. Texts for real names and addresses, error codes and messages supplied by the caller must stay as they are.

The three account errors that carry a user-supplied value glue it straight into their sentences. `YeniVemoraHataKullaniciMevcutHatasi` puts `kullaniciAdi` in front of " Hatalı" for the title and in front of " Kodlu kullanici Sistemde Zaten Mevcut." for the default message. `YeniVemoraHataEPostaMevcutHatasi` does the same with `ePostaAdresi` in its default message, and `YeniVemoraHataKullaniciBulunamadiHatasi` does it in both the message and the system message. None of them has wording for the case where there is no usable value.

With an empty name, the taken-name title is " Hatalı" with a leading space, and its message starts at " Kodlu kullanici", so the sentence has lost its subject. The unknown-user system message becomes "Sistemde  Kullanıcısı Bulunamadı" with two spaces in the middle. A name of three spaces is no better, because the spaces are copied into the text. The account code in `hesap.cpp` passes the name or address it works with to these functions. Empty input is probably refused before that point, but a value of only spaces may get through, and that still has to be checked. Either way, the wording belongs with the texts, not with each caller.

I want one small file-local helper, `AdliMetin`, that takes the value, the ending that follows it and a complete alternative. It returns the alternative when the value has no character other than a space, tab, carriage return or newline, and otherwise the value followed by the ending. Repeating the blank test at each of the five texts would be easy to get wrong in one of them. Trimming the value is another option, but it would alter the text for a name such as " ali", and that name is still meaningful as it was entered. So a value that is not blank is used untouched.

For "ali", the title is "ali Hatalı" and the message is "ali Kodlu kullanici Sistemde Zaten Mevcut." both before and after. For "", the title goes from " Hatalı" to "Kullanıcı Adı Hatalı", and the message becomes "Bu kullanici Sistemde Zaten Mevcut.". The unknown-user system message for "" becomes "Sistemde Belirtilen Kullanıcı Bulunamadı". The "Sistemde " prefix stays outside the helper, so the same alternative serves the message and the system message.

The optional `mesaj` keeps its role. `value_or` still prefers the caller's text, so the alternative only stands in for the default message. The title of the taken-name error does not depend on `mesaj`, so a blank name gets the complete title even when the caller supplies a message. The codes and the solution lists need no change. The comments on the two user-name functions say that the name appears in the texts, so they have to mention the blank case.

A test should pin the exact texts of all three errors for "" and for a value such as " \t", and check that a caller's message survives with a blank name. The envelope test already builds records for "ali" and "veli", which should continue to cover the ordinary wording. A name with surrounding spaces, such as " ali", is worth one case too, to show that it is not trimmed.

@@ -3,12 +3,26 @@
 
 namespace vemora_hata {
 
+namespace {
+
+// `ad` followed by `sonEk`, or `adsiz` when `ad` is blank (empty or only white space). A name that
+// is not blank is used as it is, without trimming.
+std::string AdliMetin(const std::string& ad, const std::string& sonEk, const std::string& adsiz) {
+  const bool bos = ad.find_first_not_of(" \t\r\n") == std::string::npos;
+  return bos ? adsiz : ad + sonEk;
+}
+
+}  // namespace
+
 // Code 10010005, with the user name in the title: "ali" gives "ali Hatalı". The default message
-// also names the user, and a caller's message replaces only the message.
+// also names the user, and a caller's message replaces only the message. For a blank name both
+// texts use wording that names nobody.
 VemoraHataKullaniciMevcutHatasi YeniVemoraHataKullaniciMevcutHatasi(const std::string& kullaniciAdi,
                                                                     const std::optional<std::string>& mesaj) {
-  return {YeniKayit(10010005, kullaniciAdi + " Hatalı",
-                mesaj.value_or(kullaniciAdi + " Kodlu kullanici Sistemde Zaten Mevcut."), "Yok",
+  return {YeniKayit(10010005, AdliMetin(kullaniciAdi, " Hatalı", "Kullanıcı Adı Hatalı"),
+                mesaj.value_or(AdliMetin(kullaniciAdi, " Kodlu kullanici Sistemde Zaten Mevcut.",
+                                         "Bu kullanici Sistemde Zaten Mevcut.")),
+                "Yok",
                 {"Kullanıcı Adını Değiştirin", "Sorun Hala devam Ediyorsa Sistem Yöneticinizle İletişime Geçiniz"},
                 {"Kullanıcı Adını Değiştirin", "Sorun Hala devam Ediyorsa Bizimle İletişime Geçiniz"})};
 }
@@ -17,7 +31,9 @@
 VemoraHataEPostaMevcutHatasi YeniVemoraHataEPostaMevcutHatasi(const std::string& ePostaAdresi,
                                                               const std::optional<std::string>& mesaj) {
   return {YeniKayit(10010005, "E-Posta Daha Önce Kullanılmış",
-                mesaj.value_or(ePostaAdresi + " Adresi Daha Önce Bir Hesapla İlişkilendirilmiş."), "Yok",
+                mesaj.value_or(AdliMetin(ePostaAdresi, " Adresi Daha Önce Bir Hesapla İlişkilendirilmiş.",
+                                         "Bu E-Posta Adresi Daha Önce Bir Hesapla İlişkilendirilmiş.")),
+                "Yok",
                 {"Yeni Bir E-Posta Adresi Girin", "Sisteme Daha Önceden Üye Olduysanız Şifrenizi Sıfırlayınız",
                  "Sorun Hala devam Ediyorsa Sistem Yöneticinizle İletişime Geçiniz"},
                 {"Yeni Bir E-Posta Adresi Girin", "Sisteme Daha Önceden Üye Olduysanız Şifrenizi Sıfırlayınız",
@@ -25,10 +41,11 @@
 }
 
 // Code 10010002, shared with the field and password kinds. The name appears in both the message
-// and the system message, and the common solution lists are used.
+// and the system message unless it is blank, and the common solution lists are used.
 VemoraHataKullaniciBulunamadiHatasi YeniVemoraHataKullaniciBulunamadiHatasi(const std::string& kullaniciAdi) {
-  return {YeniKayit(10010002, "Kullanıcı Bulunamadı", kullaniciAdi + " Kullanıcısı Bulunamadı",
-                "Sistemde " + kullaniciAdi + " Kullanıcısı Bulunamadı", ListeK(), ListeY())};
+  const std::string bulunamadi =
+      AdliMetin(kullaniciAdi, " Kullanıcısı Bulunamadı", "Belirtilen Kullanıcı Bulunamadı");
+  return {YeniKayit(10010002, "Kullanıcı Bulunamadı", bulunamadi, "Sistemde " + bulunamadi, ListeK(), ListeY())};
 }
 
 // Takes no parameters and returns a bare record, with no wrapper type of its own.
